When an exact test fails, the difference text is hard to read. An entry listed under the wrong name, or a name held by the wrong node, shows up as one "missing" and one "extra" item that the reader has to match by hand. All kinds also share one limit on how many are spelled out, so many missing entries hide the extra ones entirely. Report a misplaced entry as one item giving both paths and a name on another node as one item giving both nodes, and limit each kind separately. Which maps count as equal must not change.

`Difference` puts what disagrees into two multimaps, `missing` and `extra`, both keyed by node, and prints first one and then the other. That is correct as a verdict, but poor as a description. The two lists often hold two halves of the same fault, and nothing in the text says that they belong together.

The first such case is an entry under the wrong name. Suppose the host has node 7 at `d0/a` and a fresh fetch lists it at `d0/b`. With `Renames::kExact` the pairing loop is skipped, so the text is "missing d0/a (node 7); extra d0/b (node 7)". The node number is the only hint that this is a single stale name. In a long list the two items can be many entries apart, because every missing item precedes every extra one.

The second case is a name that sits on the wrong node. If the host has `d0/a` on node 7 and the query reports it on node 9, the present text is "missing d0/a (node 7); extra d0/a (node 9)". The existing comment already says that such a key lands in both lists. Here the path is the common part and the node is what differs, so the reader has to match the items the other way round.

The third weakness is the limit. `DifferenceText` has one `fCount` and one `kShown` of 24 for everything. With 30 missing entries and one extra, the text spells out 24 missing entries and ends with "and 7 more". The extra entry is inside that 7, and the reader does not learn that it exists. Since missing items are added first, extra items are always the first to get hidden.

The pairing by node already exists for `Renames::kMayBeStale`, so I build on it and do not write a second matcher. The loop can run in both modes. In the stale mode a pair is dropped silently, as today. In the exact mode the same pair becomes one "misplaced" item. The first example then reads "misplaced d0/a listed as d0/b (node 7)", with the host's path first and the reported path second.

After that loop, no node is left on both sides, because each missing entry takes an extra one with its node as long as there is one. What can still be shared is a key. I collect the remaining extra entries in an `EntryMap`, look up each missing key there, and report a hit once. The second example becomes "on another node d0/a (node 9, expected 7)". This step runs in both modes, because a stale name excuses another name of the same node but not another node.

The order of the two steps matters. Say the host expects `d0/a` on node 2, while the query lists `d0/a` on node 1 and `d0/tmp` on node 2. Pairing by node first gives an extra `d0/a` on node 1 and says that node 2 is listed as `d0/tmp`, which suggests a missed rename over an old file. Pairing by key first would report `d0/a` on another node and leave `d0/tmp` as an unexplained extra. Node first is also the only order that keeps the stale mode's verdict, since that mode must settle by node before anything else is consumed.

Two names that swapped their nodes are covered by the same order. Both nodes are present on both sides, so the exact mode gives two misplaced items, each pointing at the other path. Nothing is left for the step that matches keys.

Hard links need some care. A node with two expected links and one extra name still uses up one extra per missing entry, so one link stays missing. The erase by iterator has to stay for that reason. When a node has several links in the wrong places, which of them is paired with which is only a matter of presentation. The number of misplaced items is the same however they are matched, so I do not try to find the closest match.

For the limit, I let one `DifferenceText` describe one kind and give it its label when it is constructed. Its count and its 24 then belong to that kind alone. The case with 30 missing entries and one extra ends with "and 6 more missing" followed by the extra entry in full. A smaller limit per kind would keep the total shorter, but it would also show less than today when only one kind occurs. The text can now hold up to 24 items for each of four kinds, which I accept for a failure message.

The equality verdict must not change, because callers depend on it. The live set is compared with a mode chosen by its caller, and the fresh fetch is compared with the default, which is `kExact`. An empty string means agreement. In the exact mode every entry in either multimap still ends up in some item, so the text is empty only when both are empty. In the stale mode only the pairs that were already erased stay silent.

The order of what is printed also deserves attention. Missing entries come first and extra entries second, each in order of node, as they do now. The extra map is ordered by key, so printing from it would change the order of the extra entries. I therefore walk the `extra` multimap and use the map only to check whether a key is still unmatched. Misplaced entries and those on another node follow after the plain kinds. When only unrelated missing and extra entries exist and both kinds together do not exceed 24, the text is the same as today.

Somebody could be comparing the exact wording of these texts. The header promises only an empty string or a description of what is missing, extra or on another node, and the new wording fits that promise. It still has to be checked that no other test matches the old "and N more" ending or expects a missing and extra pair for one node.

A test should pin down both modes with small hand-built maps. One node under two names must give a single misplaced item in the exact mode and an empty text in the stale mode. One key on two nodes must give a single item with both node numbers in either mode. Two expected links against one stale name must leave one missing entry in the stale mode. Finally, 30 missing entries plus one unrelated extra must still name the extra one.

@@ -1,8 +1,9 @@
 /*
  * Brings the host's entries and a query's results into maps of one shape and describes how two
  * such maps differ. OracleEntries and FetchEntries fill the maps; Difference strikes out what
- * agrees and spells the rest through EntryNames, which climbs from folder inode to folder inode
- * using the same host reading the expected side came from.
+ * agrees, joins what belongs to one node or one place, and spells the rest through EntryNames,
+ * which climbs from folder inode to folder inode using the same host reading the expected side
+ * came from.
  */
 #include "EntrySets.h"
 
@@ -87,24 +88,34 @@
 
 namespace {
 
+// The differences of one kind: all of them are counted, the first ones are spelled out.
 class DifferenceText {
 public:
-	void Add(const char* what, const std::string& name, uint64 node)
+	explicit DifferenceText(const char* what)
+		:
+		fWhat(what)
+	{
+	}
+	// The note follows the node's number inside the parentheses.
+	void Add(const std::string& name, uint64 node, const std::string& note = "")
 	{
 		if (fCount++ < kShown)
-			fText += std::string(fText.empty() ? "" : "; ") + what + " " + name + " (node "
-				+ std::to_string(node) + ")";
+			fText += std::string(fText.empty() ? "" : "; ") + fWhat + " " + name + " (node "
+				+ std::to_string(node) + note + ")";
 	}
 	std::string Text() const
 	{
-		// With 30 differences, 24 are spelled out and the text ends with "and 6 more".
+		// With 30 missing entries, 24 are spelled out and the text ends with "and 6 more
+		// missing".
 		if (fCount <= kShown)
 			return fText;
-		return fText + "; and " + std::to_string(fCount - kShown) + " more";
+		return fText + "; and " + std::to_string(fCount - kShown) + " more " + fWhat;
 	}
 
 private:
+	// Holds for each kind by itself, so many differences of one kind cannot hide another kind.
 	static constexpr int kShown = 24;
+	const char* fWhat;
 	std::string fText;
 	int fCount = 0;
 };
@@ -117,10 +128,11 @@
 	Renames renames)
 {
 	// Entries found where the host has them are settled; what is left on
-	// either side may still pair up by node when stale names are allowed.
+	// either side may still pair up, first by node and then by key. Only a
+	// pair by node settles anything, and only when stale names are allowed.
 	std::multimap<uint64, EntryKey> missing, extra;
 	// A key held by different nodes on the two sides lands in both lists, each time under its own
-	// side's node.
+	// side's node. The pairing by key below joins the two again.
 	for (const auto& [key, node] : expected) {
 		auto found = actual.find(key);
 		if (found == actual.end() || found->second != node)
@@ -131,26 +143,52 @@
 		if (found == expected.end() || found->second != node)
 			extra.emplace(node, key);
 	}
-	if (renames == Renames::kMayBeStale) {
-		for (auto item = missing.begin(); item != missing.end();) {
-			auto stale = extra.find(item->first);
-			if (stale == extra.end()) {
-				++item;
-				continue;
-			}
-			// Erases by iterator, since erasing by node would drop all its entries. Each missing
-			// entry uses up one extra: a node with two expected links and one stale name still
-			// leaves one missing.
-			extra.erase(stale);
-			item = missing.erase(item);
+	DifferenceText missingText("missing");
+	DifferenceText extraText("extra");
+	DifferenceText misplacedText("misplaced");
+	DifferenceText otherNodeText("on another node");
+	// A node left on both sides is one entry under another name, not two differences.
+	for (auto item = missing.begin(); item != missing.end();) {
+		auto listed = extra.find(item->first);
+		if (listed == extra.end()) {
+			++item;
+			continue;
 		}
+		if (renames == Renames::kExact) {
+			misplacedText.Add(names.Name(item->second) + " listed as "
+				+ names.Name(listed->second), item->first);
+		}
+		// Erases by iterator, since erasing by node would drop all its entries. Each missing
+		// entry uses up one extra: a node with two expected links and one stale name still
+		// leaves one missing.
+		extra.erase(listed);
+		item = missing.erase(item);
 	}
-	DifferenceText text;
-	for (const auto& [node, key] : missing)
-		text.Add("missing", names.Name(key), node);
+	// No node is on both sides any more, so a key that still is has changed its node.
+	EntryMap unmatched;
 	for (const auto& [node, key] : extra)
-		text.Add("extra", names.Name(key), node);
-	return text.Text();
+		unmatched.emplace(key, node);
+	for (const auto& [node, key] : missing) {
+		auto other = unmatched.find(key);
+		if (other == unmatched.end()) {
+			missingText.Add(names.Name(key), node);
+			continue;
+		}
+		otherNodeText.Add(names.Name(key), other->second, ", expected " + std::to_string(node));
+		unmatched.erase(other);
+	}
+	// Walks the multimap and not `unmatched`, to list the entries in the order of their nodes.
+	for (const auto& [node, key] : extra) {
+		if (unmatched.count(key) != 0)
+			extraText.Add(names.Name(key), node);
+	}
+	std::string text;
+	for (const DifferenceText* kind : {&missingText, &extraText, &misplacedText, &otherNodeText}) {
+		const std::string part = kind->Text();
+		if (!part.empty())
+			text += (text.empty() ? "" : "; ") + part;
+	}
+	return text;
 }
 
 }	// namespace exacttest
